The window presentation test paints every frame at scale 1 and over one fixed clear colour. Both values apply to the whole picture, and no primitive names them. When either one changes at an unchanged window size, a back buffer kept from the last frame is stale, and a missed repaint would go unnoticed. The test should also compare the window with the whole paint when the scale changes, when the clear colour changes, when both change together, and when a panel moves after each single change. The existing sequence of frames must keep its checks.

The fixture paints through two helpers. `present` calls `paint_in_place` and hands the rectangles it returns to the presenter. `expect_shown` paints the same primitives whole into a framebuffer of its own and compares that with what the X server holds. Both helpers write the scale as the literal `1.0f` and take the background from the class constant `kClear`. A test can therefore vary the primitives and the size, but not the scale or the clear colour.

That matters because of what the in-place path relies on. `paint_in_place` is told through `presenter_->holds(size)` whether the back buffer still has the last picture, and if so it draws only where something changed. The contract of `FrameDamage` says that a different scale or clear colour damages the whole framebuffer. The presenter has no part in that decision: it knows the size, not the scale or the colour, so it goes on reporting a held buffer. The repaint depends on the renderer alone, and the comment at the top of the file names only part changes, a resize and an expose.

Take the scale first, with `frame(0)` in a 160 by 120 window. At scale 1 the first panel covers x from 8 to 60 and y from 8 to 90, so the pixel at 8, 8 is red (200, 40, 60). At scale 1.5 the panel starts at 12, 12, so the same pixel must show the clear colour. The pixel at 70, 20 goes the other way: it belongs to the second, blue panel at scale 1 and to the red one at scale 1.5. The primitives are identical in both frames, so a comparison of primitives alone would find nothing to draw and leave both pixels wrong. Today `present` passes `1.0f` for either frame, so this situation never arises.

The clear colour behaves the same way. The pixel at 155, 5 lies outside every quad at scale 1, so it shows the background, which is about 25 in red with the present constant. With a clear colour of 0.6, 0.6, 0.8 it must become 153, 153, 204. No primitive covers that pixel, so only damage to the whole frame can reach it.

I want the two values to travel together, because both helpers must use the same pair or the comparison means nothing. A small struct `Look`, holding a scale and a clear colour, does that, and its defaults are the values used today. Two separate trailing parameters on each helper would also work, but a caller could then easily pass the scale to one helper and forget it in the other. Mutable fixture members would hide the values from the call, whereas the size and the primitives are already passed openly.

`Look` belongs at namespace scope, beside `frame`, and not inside the fixture. It has default member initialisers and serves as a default argument of member functions. As a nested class it would run into the rule that such initialisers are not usable until the enclosing class is complete, and compilers reject that. Once the default colour lives in `Look`, nothing uses `kClear` any more, so the constant goes. The existing test calls both helpers without a look and therefore paints with the same scale and colour as before.

Inside `present` there are two paints: the main one, and the one that follows when the presenter reports a new size. Both need the look. If the second kept the literal scale, the first frame of a scaled sequence would be replaced by an unscaled one. In `expect_shown`, both the `glClearColor` call and the whole paint have to follow the look as well.

I prefer a second test to more steps in the existing one. The existing steps revolve around sizes, and each would need another field that stays at its default. A separate sequence at a constant size also isolates the question, because no resize or expose can force a full repaint and hide a mistake. The sequence changes the scale alone, moves a panel at that scale, returns to scale 1, changes the colour alone, moves a panel over it, then changes both, and finally returns both to the defaults.

The move at scale 1.5 checks something of its own, namely that partial damage is measured in pixels and not in points. With a shift of 6 the second panel's left edge goes from pixel 105 to pixel 114, and its bottom is at pixel 105. The pixel at 108, 100 was blue and must return to the clear colour. Damage left in points would end at row 70 and miss it. Parts of the scaled panel and strip also extend past the right edge of the window, so rectangles have to be clamped there.

I choose 0.6 and 0.8 for the new colour because they fall on whole bytes, so rounding in two different framebuffers cannot produce a false mismatch. Where no copy is offered, every frame is swapped and the new test says little about kept pictures, though its comparison must still hold. It should log that situation just as the existing test does, so that a run of this test alone shows which path it took. I do not assert the size of the damage, because what the window shows is the subject here.

@@ -1,7 +1,8 @@
 // What an X11 window shows when its frames are painted in place and
 // presented by copy (or swapped, where no copy is offered): read from the
 // server after each frame, it must equal the whole paint of the frame's
-// primitives, through part changes, a resize and an expose.
+// primitives, through part changes, a resize, an expose, a new scale and a
+// new clear colour.
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -45,6 +46,12 @@
   out.push_back({all, quad(Rect({20.5f, 50.25f}, {150.5f, 61.75f}), Color32::from_rgba_premultiplied(0, 60, 0, 128))});
   return out;
 }
+
+// What every pixel of a frame depends on and no primitive names.
+struct Look {
+  float scale = 1.0f;  // pixels per point
+  std::array<float, 4> clear{0.1f, 0.1f, 0.12f, 1.0f};
+};
 
 class GlPresent : public ::testing::Test {
  protected:
@@ -77,18 +84,20 @@
 
   // Waits for the window to have `size`, then paints and presents one
   // frame as the runner does, and the frame after it that a new size asks for.
-  void present(const std::vector<ClippedPrimitive>& primitives, std::array<std::uint32_t, 2> size) {
+  void present(const std::vector<ClippedPrimitive>& primitives, std::array<std::uint32_t, 2> size,
+               const Look& look = {}) {
     for (int i = 0; i < 200 && !at_size(size); ++i) {
       SDL_PumpEvents();
       SDL_Delay(10);
     }
     ASSERT_TRUE(at_size(size));
     const std::span<const DamageRect> drawn =
-        renderer_->paint_in_place(size, 1.0f, primitives, textures_, kClear, presenter_->holds(size));
+        renderer_->paint_in_place(size, look.scale, primitives, textures_, look.clear, presenter_->holds(size));
     textures_ = {};
     if (presenter_->present(size, drawn)) {
       EXPECT_TRUE(presenter_->copies() ? !presenter_->holds(size) : true);
-      presenter_->present(size, renderer_->paint_in_place(size, 1.0f, primitives, {}, kClear, presenter_->holds(size)));
+      presenter_->present(
+          size, renderer_->paint_in_place(size, look.scale, primitives, {}, look.clear, presenter_->holds(size)));
     }
     glFinish();
     XSync(display_, False);
@@ -96,15 +105,16 @@
 
   // The window's pixels as the server holds them, against the whole paint
   // of `primitives` into a framebuffer of its own.
-  void expect_shown(const std::vector<ClippedPrimitive>& primitives, std::array<std::uint32_t, 2> size) {
+  void expect_shown(const std::vector<ClippedPrimitive>& primitives, std::array<std::uint32_t, 2> size,
+                    const Look& look = {}) {
     const auto w = static_cast<int>(size[0]);
     const auto h = static_cast<int>(size[1]);
     const test::Framebuffer aside(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, aside.name);
     glViewport(0, 0, w, h);
-    glClearColor(kClear[0], kClear[1], kClear[2], kClear[3]);
+    glClearColor(look.clear[0], look.clear[1], look.clear[2], look.clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer_->paint(size, 1.0f, primitives, {});
+    renderer_->paint(size, look.scale, primitives, {});
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
@@ -137,7 +147,6 @@
     return w == static_cast<int>(size[0]) && h == static_cast<int>(size[1]) && a.width == w && a.height == h;
   }
 
-  static constexpr std::array<float, 4> kClear{0.1f, 0.1f, 0.12f, 1.0f};
   SDL_Window* window_ = nullptr;
   SDL_GLContext gl_ = nullptr;
   std::unique_ptr<GlRenderer> renderer_;
@@ -175,5 +184,30 @@
   }
 }
 
+// The size stays, so the presenter goes on holding the picture: only the
+// renderer can know that all of it is stale.
+TEST_F(GlPresent, TheWindowShowsEachFrameWholeThroughANewScaleAndANewClearColour) {
+  if (!presenter_->copies()) GTEST_LOG_(INFO) << "no copy offered: every frame is swapped";
+  const std::array<std::uint32_t, 2> size{160, 120};
+  const Look plain{};
+  const Look scaled{1.5f, plain.clear};
+  const Look pale{plain.scale, {0.6f, 0.6f, 0.8f, 1.0f}};  // whole bytes: 153, 153, 204
+  const Look both{scaled.scale, pale.clear};
+  struct Step {
+    const char* what;
+    float shift;
+    Look look;
+  };
+  for (const Step& s :
+       {Step{"first", 0, plain}, Step{"scaled", 0, scaled}, Step{"moved at the scale", 6, scaled},
+        Step{"scaled back", 6, plain}, Step{"new clear colour", 6, pale}, Step{"moved over the colour", 0, pale},
+        Step{"plain again", 0, plain}, Step{"both at once", 0, both}, Step{"both back", 0, plain}}) {
+    SCOPED_TRACE(s.what);
+    const auto primitives = frame(s.shift);
+    present(primitives, size, s.look);
+    expect_shown(primitives, size, s.look);
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo::toolkit
